When an image export in these tests stalls, the shared export helper reports only that a wait ran out, or that the page did not get ready. It says nothing about how far the screen or the export got. Failures of these checks should state what was reached, such as the page, its files, the target and the images written, so that a stalled run can be understood from its output.

The helper waits three times: up to 90000 ms for `prepared`, up to 240000 ms for `screen` to become null, and up to 5000 ms for `revealed` to hold something. The first two waits carry no message, so a timeout prints only the `wait_until` expression and the fact that it was false. The check on `ok` and the reveal check each have a fixed phrase, which names the expectation but not the state that broke it. After a wait of several minutes, that leaves whoever reads the output with almost nothing to go on.

The state that explains a stall is already within reach at that point. The screen offers `page_ready()`, `webview()`, `temp_url()`, `export_file_url()` and `export_cancelled()`, and `wm_web::load_error()` says why the web engine could not be loaded. The target folder shows which images exist, and `revealed` shows which paths were handed over. I gather these in one local lambda, `progress`, because all of the checks need the same facts and the lambda can capture the helper's variables directly. gtest evaluates what is streamed into a check only when that check fails, so a passing export does no extra work.

I count the images by listing the folder rather than by asking the screen for `exported_file_urls()`. That list belongs to the reveal step and has a reset function, so it is probably emptied at some point, and a count taken after that would mislead. Two cases need care inside the lambda. The screen deletes itself when it closes, so the `QPointer` has to be tested before any getter is called. An empty `temp_url()` must not reach `QDir`, which would take it for the current folder and list unrelated files. The failed `ok` check builds its text before the screen is deleted by hand, so the getters are still valid there.

Take an export of two sheets that stops after writing `Day.jpeg`. Under the present lines the second wait reports only that its condition is false after 240000 ms. With the new text it also says that the screen is open, whether the page is ready, what the target is, and `images: Day.jpeg`, which places the stall between the two images. If the engine's module is missing and the screen therefore has no web view, the `ok` check adds `web view: missing` followed by the load error, where today it prints only "the page loaded and answered ready".

When no answer comes at all, `ok` is still false, so the check on `ok` fails together with the first wait. For that reason I give the first wait a short message of its own and leave the full state to the `ok` check, which avoids printing it twice. The conditions and the time limits stay as they are, so the same runs pass and fail as before. No separate test is needed, since the text exists only on failure; shortening one of the limits locally is enough to read it once.

@@ -272,10 +272,34 @@
         screen->show_window();
         if (shown)
             shown();
+        // How far the screen and the export got, for the messages of the checks below. gtest asks
+        // for it only when a check fails.
+        const auto progress = [&] {
+            const auto listed = [](const QStringList &names) {
+                return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+            };
+            QStringList lines;
+            // The screen may have deleted itself by now.
+            if (!screen) {
+                lines << "screen: closed";
+            } else {
+                lines << "screen: open, page ready: " + QString(screen->page_ready() ? "yes" : "no");
+                lines << "web view: " + (screen->webview() ? QString("made") : "missing, " + wm_web::load_error());
+                // QDir would take an empty path for the current folder.
+                const QString unpacked = screen->temp_url();
+                lines << "page files: " + listed(unpacked.isEmpty() ? QStringList()
+                                                                    : QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+                lines << "target: \"" + screen->export_file_url() + "\", cancelled: " +
+                             QString(screen->export_cancelled() ? "yes" : "no");
+            }
+            lines << "images: " + listed(QDir(folder).entryList({"*.jpeg"}, QDir::Files, QDir::Name));
+            lines << "revealed: " + listed(revealed);
+            return lines.join("\n").toStdString();
+        };
         // The checks in this helper are EXPECT and not ASSERT because it returns a value, and
         // gtest's ASSERT can only leave a function that returns void.
-        EXPECT_TRUE(lumra_test::wait_until([&] { return prepared; }, 90000));
-        EXPECT_TRUE(ok) << "the page loaded and answered ready";
+        EXPECT_TRUE(lumra_test::wait_until([&] { return prepared; }, 90000)) << "the screen reports on its page";
+        EXPECT_TRUE(ok) << "the page loaded and answered ready\n" << progress();
         // If the page didn't load, no export will run and close the window, so the screen is
         // deleted by hand here. The handler has to go as well, since it refers to a local list.
         if (!ok) {
@@ -291,8 +315,10 @@
             before(screen);
         screen->start_export(single ? folder + "/Single.jpeg" : folder);
         // "finished" closes the window once the images are written.
-        EXPECT_TRUE(lumra_test::wait_until([&] { return !screen; }, 240000));
-        EXPECT_TRUE(lumra_test::wait_until([&] { return !revealed.isEmpty(); }, 5000)) << "the images are revealed";
+        EXPECT_TRUE(lumra_test::wait_until([&] { return !screen; }, 240000))
+            << "the export finishes and closes the screen\n" << progress();
+        EXPECT_TRUE(lumra_test::wait_until([&] { return !revealed.isEmpty(); }, 5000))
+            << "the images are revealed\n" << progress();
         wm_Reveal::set_handler({});
         // Sorted by name, which is what lets tests compare the result with a fixed list whatever
         // order the sheets were exported in.
